The scan session states several of its bookkeeping rules more than once. The file pass and the memory pass each spell out how a handled detection is counted, reported and followed by Run value cleaning. The "not examined" count and row are written twice, as is the count of removed paths that could not be remembered, and the go-on-or-stop answer is written four times. A change to one copy can easily miss another, and the ledger and the rows then disagree. State each of these rules in one place, with no change in totals, rows, call order or return values.

The session's job is to keep the ledger, the rows and the Run value cleaning in step, and the present lines do that by repetition. `SessionFile` and `SessionMemoryRow` both call `CountOutcome`, then `ReportRow`, then decide whether to call `AfterGone`. Nothing connects the two sequences, so a new step for detections has to be added to both by hand.

The same pattern shows up in smaller rules. An unreadable candidate in `SessionFile` adds one to `notExamined` and reports a `kRowNotExamined` row with an empty detection name and `kPassFile`. `SessionUnreadableBecause` does exactly that with a different reason text. The expression `SessionStopRequested(session) ? 0 : 1` is the answer of both walk callbacks for an excluded path, and also the final return of `SessionFile` and of `SessionUnreadableBecause`. `RememberTaken` has two separate branches that add one to `takenLost` and return.

The detection rule is the one that matters most, because its two copies are similar but not identical. The file pass also counts `fileDetections`, and `fileFailures` when the status is `kRowRemovalFailed`. It also calls `AfterGone` for a `kRowLeftInPlace` row when the run is a preview, while the memory pass calls it only when `IsGone` holds. The reason for that difference is in a comment in `SessionFile`, which is the function that a reader of the memory pass is least likely to open.

I therefore want one function that finishes a detection of either pass. `FinishDetection` takes a `ScanRow`, because the row already carries everything the decision needs: the path, the name, the status, the reason and the pass. A separate flag for "is this the file pass" would repeat what `row.pass` says, and a caller could set the two inconsistently. With the row as the only input, the difference between the passes becomes two explicit tests on `kPassFile`.

The order inside it has to stay as it is. The ledger is updated first, then the row goes to the report, and only then does `AfterGone` run. A front end that prints a row and then the Run values that belong to it probably relies on that sequence, so `FinishDetection` keeps it. The stop question also still comes after all of this, because `SessionFile` asks it in its last statement.

Take a detection-only run in which the memory pass reports a resident file with `kRowLeftInPlace`. Today `SessionMemoryRow` counts it, reports it and then finds that `IsGone` is false, so no Run value is previewed. In `FinishDetection` the status is `kRowLeftInPlace` but `row.pass` is `kPassMemory`, so `previewed` is 0 and `AfterGone` is again not called. When the walk later meets the same file, `row.pass` is `kPassFile` and `Previews` is true, so the values are previewed once, as they are now.

Now take a file that the walk finds and whose removal fails. Today `SessionFile` calls `CountOutcome`, adds one to `fileDetections` and one to `fileFailures`, and reports the row with the text in `why`. The new path makes the same three ledger updates inside `FinishDetection` and reports the same row. `IsGone` is false for a failed removal and the status is not `kRowLeftInPlace`, so nothing is cleaned in either version. The buffer `why` lives in the block that makes the call, so the row's pointer stays valid throughout.

On Windows the memory pass calls `SessionCleanRunValuesOf` itself when a removal failed, and passes its rows through `SessionMemoryRow`. That explicit call is another reason not to widen the cleaning condition while merging the two passes. If a failed memory row started to clean in `FinishDetection`, the same values would be handled twice. Keeping `IsGone` as the only condition for memory rows avoids that.

For the walk's answer I add `KeepGoing`, which turns the stop question into the 1 or 0 that a visitor must return. Changing `SessionStopRequested` itself is not an option, because the front ends and the memory pass call it with its present meaning, where non-zero means stop. The inversion is the part that is easy to get wrong in one copy out of four, so it deserves a name. Each place still asks exactly once, so a report that counts its questions sees the same number.

`TellNotExamined` takes the reason as it is and does not handle a null pointer. The substitution of an empty text for a null `reason` stays in `SessionUnreadableBecause`, since that is the function that accepts a reason from outside. `SessionFile` passes a literal, so it needs no such substitution. For example, an unreadable candidate still gives one more in `notExamined` and a row that says "it could not be read".

`RememberTaken` mixes three jobs: growing the array, copying the path and recording a loss. I split the first two into `GrowTaken` and `CopyOfPath`, each of which only says whether it succeeded. `RememberTaken` then has one failure branch, and `takenLost` is incremented in one place. A `goto` or a nested condition would also merge the branches, but it would leave the ownership of the array and of the copy tangled in one body.

The allocation behaviour needs care. With `takenCount` and `takenCapacity` both 16, the next path makes the present code ask `realloc` for 32 pointers, and the new code computes the same 32. If `realloc` fails, the old array is kept, no copy is attempted, `takenLost` grows by one and `takenCount` stays 16. If `realloc` succeeds and `malloc` fails, the capacity is already 32, the path is counted as lost, and the next path finds room. The conditional expression in `RememberTaken` preserves all of that, because `CopyOfPath` runs only after `GrowTaken` returns 1.

I leave the size filter, the progress report and the current path inside `SessionFile`. They are written once and belong to the file pass alone, so moving them would only make the function look shorter. The exported functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers need no change. `SessionMemoryRow` becomes a thin wrapper that builds a row with an empty reason and `kPassMemory`.

A test should pin down the asymmetry between the passes, since that is what a merged function could most easily blur. With `kActionLeave` and a `cleanRunValuesOf` port that records its calls, a left-in-place memory row should produce no call, and a matched file given to `SessionFile` should produce one. The same test can check that `fileDetections` is 1 while `detections` is 2. A second case with a failing `remove` port should give one in `fileFailures` and no cleaning call, and a third with more than 16 removed files should show every path reaching `cleanRunValuesAfter`.

@@ -27,33 +27,48 @@
 
 namespace {
 
+// What a walk is answered: 1 to go on, 0 once any stop was asked, which ends the walk.
+int KeepGoing(ScanSession* session) { return SessionStopRequested(session) ? 0 : 1; }
+
+// Something that could not be read: counted in notExamined and given a row without a detection name.
+void TellNotExamined(ScanSession* session, const char* path, const char* reason) {
+  session->ledger.notExamined += 1;
+  ReportRow(session->report, ScanRow{path, "", kRowNotExamined, reason, kPassFile});
+}
+
+// Makes room in the taken list for one more path. 0 when there is no memory for it.
+int GrowTaken(ScanSession* session) {
+  if (session->takenCount != session->takenCapacity) return 1;
+  // The capacity doubles, starting from 16: 16, 32, 64, and so on.
+  uint32_t capacity = session->takenCapacity ? session->takenCapacity * 2 : 16;
+  void* grown = std::realloc(session->taken, capacity * sizeof(char*));
+  // When realloc fails, the old array stays valid and owned by the session.
+  if (!grown) return 0;
+  session->taken = static_cast<char**>(grown);
+  session->takenCapacity = capacity;
+  return 1;
+}
+
+// A heap copy of the path, or null when there is no memory for it.
+char* CopyOfPath(const char* path) {
+  // The +1 copies the terminating NUL.
+  size_t length = std::strlen(path) + 1;
+  char* copy = static_cast<char*>(std::malloc(length));
+  if (copy) std::memcpy(copy, path, length);
+  return copy;
+}
+
 // Remembers a path that was taken away; a path that cannot be remembered is
 // counted, so that the cleaning after the walk knows it missed something.
 void RememberTaken(ScanSession* session, const char* path) {
   // Without cleanRunValuesAfter nothing reads the list, so nothing is stored.
   if (!session->ports.cleanRunValuesAfter) return;
-  if (session->takenCount == session->takenCapacity) {
-    // The capacity doubles, starting from 16: 16, 32, 64, and so on.
-    uint32_t capacity = session->takenCapacity ? session->takenCapacity * 2 : 16;
-    void* grown = std::realloc(session->taken, capacity * sizeof(char*));
-    // When realloc fails, the old array stays valid and owned by the session; only this path is
-    // lost and counted.
-    if (!grown) {
-      session->takenLost += 1;
-      return;
-    }
-    session->taken = static_cast<char**>(grown);
-    session->takenCapacity = capacity;
-  }
-  // The +1 copies the terminating NUL. The copy belongs to the session and is freed in
-  // EndScanSession.
-  size_t length = std::strlen(path) + 1;
-  char* copy = static_cast<char*>(std::malloc(length));
+  // The copy belongs to the session and is freed in EndScanSession.
+  char* copy = GrowTaken(session) ? CopyOfPath(path) : nullptr;
   if (!copy) {
     session->takenLost += 1;
     return;
   }
-  std::memcpy(copy, path, length);
   session->taken[session->takenCount++] = copy;
 }
 
@@ -92,6 +107,21 @@
 // value ports.
 int Previews(const ScanSession* session) { return session->action == kActionLeave; }
 
+// Finishes one handled detection of either pass: counts it, reports its row, and has the Run
+// values of a file that is gone cleaned. A failed removal cleans nothing.
+void FinishDetection(ScanSession* session, const ScanRow& row) {
+  CountOutcome(&session->ledger, row.status);
+  if (row.pass == kPassFile) {
+    session->ledger.fileDetections += 1;
+    if (row.status == kRowRemovalFailed) session->ledger.fileFailures += 1;
+  }
+  ReportRow(session->report, row);
+  // The memory pass's rows of a detection-only run are not previewed: the
+  // walk meets the same files, and each value is told once.
+  int previewed = row.pass == kPassFile && row.status == kRowLeftInPlace && Previews(session);
+  if (IsGone(row.status) || previewed) AfterGone(session, row.path);
+}
+
 ScanRowStatus Handle(ScanSession* session, const FoundFile* file, const FileIdentity* identity, const char* name,
                      char* why, size_t capacity) {
   const ScanPorts& ports = session->ports;
@@ -126,14 +156,14 @@
   ScanSession* session = static_cast<ScanSession*>(context);
   // An excluded path gets no check and no row, but the stop question is still asked so the walk
   // can end.
-  if (Excluded(session, entry->path)) return SessionStopRequested(session) ? 0 : 1;
+  if (Excluded(session, entry->path)) return KeepGoing(session);
   FoundFile file{entry->path, entry->size, entry->native};
   return SessionFile(session, &file);
 }
 
 int OnWalkUnreadable(void* context, const char* path, uint32_t error) {
   ScanSession* session = static_cast<ScanSession*>(context);
-  if (Excluded(session, path)) return SessionStopRequested(session) ? 0 : 1;
+  if (Excluded(session, path)) return KeepGoing(session);
   return SessionUnreadable(session, path, error);
 }
 
@@ -178,8 +208,7 @@
   // An unreadable candidate counts in notExamined and gets a row. Every other file, clean, matched
   // or never read, adds one to filesExamined and its size to bytesExamined.
   if (outcome == kCandidateUnreadable) {
-    ledger.notExamined += 1;
-    ReportRow(session->report, ScanRow{file->path, "", kRowNotExamined, "it could not be read", kPassFile});
+    TellNotExamined(session, file->path, "it could not be read");
   } else {
     ledger.filesExamined += 1;
     ledger.bytesExamined += file->size;
@@ -196,22 +225,14 @@
     char why[256] = "";
     // why stays empty unless the port, or the missing-port case in Handle, writes a reason.
     ScanRowStatus status = Handle(session, file, &identity, name, why, sizeof why);
-    CountOutcome(&ledger, status);
-    ledger.fileDetections += 1;
-    if (status == kRowRemovalFailed) ledger.fileFailures += 1;
-    ReportRow(session->report, ScanRow{file->path, name, status, why, kPassFile});
-    // The memory pass's rows of a detection-only run are not previewed: the
-    // walk meets the same files, and each value is told once.
-    if (IsGone(status) || (status == kRowLeftInPlace && Previews(session))) AfterGone(session, file->path);
-  }
-  // 0 once any stop was asked, which ends the walk.
-  return SessionStopRequested(session) ? 0 : 1;
+    FinishDetection(session, ScanRow{file->path, name, status, why, kPassFile});
+  }
+  return KeepGoing(session);
 }
 
 int SessionUnreadableBecause(ScanSession* session, const char* path, const char* reason) {
-  session->ledger.notExamined += 1;
-  ReportRow(session->report, ScanRow{path, "", kRowNotExamined, reason ? reason : "", kPassFile});
-  return SessionStopRequested(session) ? 0 : 1;
+  TellNotExamined(session, path, reason ? reason : "");
+  return KeepGoing(session);
 }
 
 int SessionUnreadable(ScanSession* session, const char* path, uint32_t error) {
@@ -230,11 +251,7 @@
 void SessionMemoryResident(ScanSession* session) { session->ledger.memoryDetections += 1; }
 
 void SessionMemoryRow(ScanSession* session, const char* path, const char* detectionName, ScanRowStatus status) {
-  CountOutcome(&session->ledger, status);
-  ReportRow(session->report, ScanRow{path, detectionName, status, "", kPassMemory});
-  // Only files that are gone lose their Run values here, so a failed or left-in-place memory row
-  // cleans nothing.
-  if (IsGone(status)) AfterGone(session, path);
+  FinishDetection(session, ScanRow{path, detectionName, status, "", kPassMemory});
 }
 
 void SessionCleanRunValuesOf(ScanSession* session, const char* path) {
